Spare raster memory gets stuck on sizes that are no longer wanted. Once the spares are full, a large raster that is let go is freed at once, while blocks left from earlier, differently sized pictures stay. Decoding then pays for fresh pages on every picture, although up to 192 MiB lies idle. The spares should follow the sizes in use now: recently released memory should win over older memory, and blocks that a long run of large rasters has not needed should go back to the system without waiting for release_spare_raster_memory. The present limits on spare memory must still hold.

The weakness is in Spares::give. It keeps a block only if bytes_ plus the block's size stays within spare_limit and there are fewer than spare_count blocks. Otherwise it falls through to std::free. The block just let go is therefore the one that loses, and whatever was kept earlier stays, however long ago that was.

That is the wrong way round for this pool. The block just released is the best guess at what the next raster needs, because pictures of one set tend to share a size. The header says that memory is kept for a moment and given to the next raster that fits it. A full pool of old sizes breaks that promise until somebody calls release_spare_raster_memory.

Take four spare blocks of 12 MiB, which make 48 MiB, and then a run of pictures that need 36 MiB each. When the first 36 MiB block comes back, 84 MiB would be well within the 192 MiB of spare_limit, but blocks_.size() is already 4, so the block is freed. The next request for 36 MiB finds only 12 MiB blocks, take returns null memory, and a new block must be allocated. The same happens for each later picture when they are handled one at a time.

With eviction, the same release removes the oldest 12 MiB block and keeps the 36 MiB one, so the pool holds 72 MiB in four blocks. The next request for 36 MiB is served from it. The byte limit works in the same way: with three spares of 60 MiB and a release of 20 MiB, the sum would be 200 MiB, so one 60 MiB block goes and 140 MiB remain.

Evicting the oldest is simple if the vector stays in the order of release. push_back already appends and erase keeps the order of the rest, so the front is always the block that has waited longest. I considered evicting the largest or the worst-fitting block instead, but give does not know what will be asked for next, and release order is the only evidence it has.

Eviction alone leaves one case open. Suppose two 70 MiB blocks are spare and the program moves on to 12 MiB rasters, one at a time. The pool then holds at most 152 MiB in three blocks, neither limit is reached, and nothing is ever evicted. The 140 MiB would sit there although no request for 12 MiB accepts a 70 MiB block, since take allows only an eighth above the requested size.

So spares also need to age. I prefer counting requests to measuring time: a clock would need either a timer or a check on some later call anyway, and a slow machine would lose its spares between two pictures of the same load. Spares counts the calls of take in requests_, and each spare remembers the count at which it was let go. After 16 requests that did not use it, the block is given back. In the example, the sixteenth request after their release frees both 70 MiB blocks.

The value of spare_patience is a judgement. It has to be clearly larger than spare_count, so that a load whose rasters come and go in small bursts does not lose blocks that it is about to use. It should also be small enough that a change of picture size is noticed early in a set. Sixteen is four times the block count, which seems a reasonable start.

Ageing has a consequence for how take chooses between blocks of equal size. The present comparison is strictly less, so among equals the first one wins, which is the one released longest ago. With four 12 MiB blocks and one raster alive at a time, the four would rotate, each would be used every fourth request, and three surplus blocks would never grow old. Comparing with less-or-equal picks the most recently released one, so the other three are left alone and go after 16 requests, while one block keeps serving.

The order inside take matters too. It looks for a fitting block first and drops stale ones afterwards, so a block that finally fits on its sixteenth request is used and not freed. Because all spares see the same requests and stand in order of release, the stale ones are always at the front, and a loop on the front element is enough. Dropping them before take returns also means that their memory is back with the system before the caller allocates a new block.

A block larger than spare_limit needs its own test in give. Without it, the eviction loop would throw out all the spares and then still not have room, and it would call front-removal on an empty vector. Such a block is freed at once and the others stay, which is also its fate today. For any block within the limit the loop ends at the latest with an empty pool, where both conditions are false.

std::free on blocks of this size can mean unmapping many pages, and the present give deliberately does it after the lock is gone. I keep that property: take, give and clear collect what they remove in a local vector and free it once the inner scope has released mutex_. In take and give the removal itself goes through one private function that adjusts bytes_, so the count cannot drift between the places that remove a single block.

Callers notice little. The decoder, the stretch and the resampling code ask for rasters as before, and batch loading can still call release_spare_raster_memory, which empties the pool. What spare_raster_memory reports can now also fall during new_raster by more than the block handed out, when stale spares go. The existing test that makes a dozen 2048 by 2048 rasters and checks for at most 192 MiB still holds, because give never stores a block beyond either limit.

New tests should pin down three things through spare_raster_memory. After the pool is filled with four small blocks, letting go a larger raster must raise the count, and asking for that size again must lower it by that block. After two large spares and at least 16 requests for small rasters made one at a time, the count must have fallen below the size of one large spare. A single raster above 192 MiB must leave the count as it was when it is released, though such a test needs a lot of memory and may be better left to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Gives large rasters memory aligned to 2 MiB and reuses it, since fresh pages are costly to get.
  * new_raster takes a fitting spare block or allocates one, and the QImage hands it back through
- * release when its last copy goes. A mutex guards the spares, so rasters may be made and dropped
- * on different threads.
+ * release when its last copy goes. The spares follow the sizes in use: a block let go pushes out
+ * the oldest ones when room is short, and one that many requests passed over is freed. A mutex
+ * guards the spares, so rasters may be made and dropped on different threads.
  */
 #include "imaging/raster_memory.h"
 
@@ -22,11 +23,23 @@
 // At most this much memory waits for a raster to come.
 constexpr qsizetype spare_limit = qsizetype(192) << 20;
 constexpr size_t spare_count = 4;
+// A spare block that this many requests in a row had no use for goes back to the system.
+constexpr qint64 spare_patience = 16;
 
 struct Block {
   void* memory;
   qsizetype size;
 };
+
+struct Spare {
+  Block block;
+  qint64 since;  // the count of requests when it was let go
+};
+
+// Slow for large blocks, so not to be called with the mutex held.
+void free_all(const std::vector<Spare>& spares) {
+  for (const Spare& spare : spares) std::free(spare.block.memory);
+}
 
 class Spares {
  public:
@@ -34,41 +47,54 @@
     static Spares* spares = new Spares;  // never destroyed: rasters may be let go at exit
     return *spares;
   }
-  // A kept block of at least `size` bytes and not much more, or none (null memory).
+  // A kept block of at least `size` bytes and not much more, or none (null memory). Also frees
+  // the spares that have waited too long.
   Block take(qsizetype size) {
-    const std::lock_guard lock(mutex_);
-    auto best = blocks_.end();
-    // Picks the smallest block that fits with at most an eighth to spare: a request for 64 MiB
-    // accepts up to 72 MiB.
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->size >= size && it->size <= size + size / 8 && (best == blocks_.end() || it->size < best->size))
-        best = it;
-    if (best == blocks_.end()) return {nullptr, 0};
-    const Block block = *best;
-    bytes_ -= block.size;
-    blocks_.erase(best);
-    return block;
-  }
-  void give(Block block) {
+    Block found = {nullptr, 0};
+    std::vector<Spare> stale;
     {
       const std::lock_guard lock(mutex_);
-      if (bytes_ + block.size <= spare_limit && blocks_.size() < spare_count) {
-        blocks_.push_back(block);
-        bytes_ += block.size;
-        return;
-      }
+      ++requests_;
+      auto best = spares_.end();
+      // Picks the smallest block that fits with at most an eighth to spare: a request for 64 MiB
+      // accepts up to 72 MiB. Of equal blocks it takes the one let go last, so that those beyond
+      // the need of the moment grow old.
+      for (auto it = spares_.begin(); it != spares_.end(); ++it)
+        if (it->block.size >= size && it->block.size <= size + size / 8 &&
+            (best == spares_.end() || it->block.size <= best->block.size))
+          best = it;
+      if (best != spares_.end()) found = remove(best).block;
+      while (!spares_.empty() && requests_ - spares_.front().since >= spare_patience)
+        stale.push_back(remove(spares_.begin()));
     }
-    // A block over either limit is freed here, after the lock is gone.
-    std::free(block.memory);
+    free_all(stale);
+    return found;
+  }
+  // Keeps the block, at the cost of the oldest spares when either limit would be passed.
+  void give(Block block) {
+    // Too large even for an empty store, so it must not push the others out.
+    if (block.size > spare_limit) {
+      std::free(block.memory);
+      return;
+    }
+    std::vector<Spare> evicted;
+    {
+      const std::lock_guard lock(mutex_);
+      while (bytes_ + block.size > spare_limit || spares_.size() >= spare_count)
+        evicted.push_back(remove(spares_.begin()));
+      spares_.push_back({block, requests_});
+      bytes_ += block.size;
+    }
+    free_all(evicted);
   }
   void clear() {
-    std::vector<Block> blocks;
+    std::vector<Spare> spares;
     {
       const std::lock_guard lock(mutex_);
-      blocks.swap(blocks_);
+      spares.swap(spares_);
       bytes_ = 0;
     }
-    for (const Block& block : blocks) std::free(block.memory);
+    free_all(spares);
   }
   qint64 bytes() const {
     const std::lock_guard lock(mutex_);
@@ -76,9 +102,18 @@
   }
 
  private:
+  // Takes a spare off the list without freeing it. The mutex must be held.
+  Spare remove(std::vector<Spare>::iterator it) {
+    const Spare spare = *it;
+    bytes_ -= spare.block.size;
+    spares_.erase(it);
+    return spare;
+  }
+
   mutable std::mutex mutex_;
-  std::vector<Block> blocks_;
+  std::vector<Spare> spares_;  // in the order they were let go, the oldest first
   qsizetype bytes_ = 0;
+  qint64 requests_ = 0;  // calls of take so far
 };
 
 void release(void* info) {
